When the first-frame font check on the main window fails, it reports too little. It stops at the first size and weight that differ, so a restyle touching several texts takes several runs to sort out. It also never says which text uses an unprepared face, and someone has to hunt through the QML for it. One failing run should report every difference in both directions and, for each unprepared face, the texts that show it and where they sit. The gathering of shown texts and the comparison should also have tests of their own, independent of the real window.

The check in firstBuiltFacesAreTheOnesMadeAhead compares two lists of FirstFrameFonts::Face: those collected from the shown window and those that FirstFrameFonts::faces() returns. The comparison is right in both directions, but each direction is a loop with a QVERIFY2 inside, and a failing QVERIFY2 returns from the test function. The comment beside the loops says so itself: it stops at the first mismatch.

Suppose the window shows 20 px at weight 600 and 16 px at weight 400, while the prepared list holds 20 px at weight 600, 14 px at weight 400 and 12 px at weight 400. The first loop accepts the 20 px face and fails on the second with "16 px, weight 400 is not made ahead". The 14 px and 12 px faces, which are prepared for nothing, go unmentioned. Whoever adds 16 px to the list then gets a second failure for 14 px, and after that a third for 12 px.

The other half of the problem is lost earlier, in collectShownFaces. It reads the text of each item only to test it for emptiness, and then keeps the size and weight alone. By the time the comparison runs, nothing links 16 px back to the label that uses it. The failure therefore sends the reader searching through the QML for a number that may well come from a shared style value.

So the collector has to keep more. I let it fill a list of ShownFace, a small struct with the face and the texts that show it. There is still one record per distinct size and weight, in the order in which the walk meets them, but a further text of a known face now adds its description to that record instead of being dropped. The visibility test, the class-name test and the empty-text test stay as they are, so the set of faces that the window yields does not change.

A text alone can be ambiguous, because the same word can stand in a tab and in a heading. describeText therefore puts the text in quotes and adds the nearest object name, starting at the item itself and going up through parentItem(). A label reading Body inside an item named card becomes "Body" (card). When nothing on the way up has a name, the quoted text stands alone, which is still more than the present message gives.

The comparison moves into faceDifferences, which takes the shown records and the prepared faces and returns one line per difference. For the example above it returns three lines: 16 px, weight 400 as not made ahead together with its texts, then 14 px and 12 px, both at weight 400, as made ahead but not shown. An empty list means that both sides agree. Because each side is searched for the faces of the other, the order of either list does not matter, just as it does not matter with contains today.

A smaller step would be to keep the two loops and swap QVERIFY2 for a non-fatal report. That would give all the differences, but the logic would stay inside a test that can only run against the real window, where a correct program never exercises the failing branch. As a plain function over two lists, the comparison can be fed lists that disagree on purpose.

For the output I print each difference with qWarning and then make a single QVERIFY2 on the list being empty. I considered joining all lines into the QVERIFY2 message, but Qt Test probably formats that message into a buffer of fixed size, and a face shared by many labels could push later differences out of it. Separate warnings avoid the question. I use qUtf8Printable because a "%s" argument to qWarning is decoded as UTF-8, and interface texts need not be ASCII. When the lists agree, nothing is printed.

The walk deserves a test of its own, since the window check can only be as good as the faces it collects. If the walk stopped descending into text items, for example, it would simply see fewer faces, and with some styles nobody would notice. I build a small tree from inline QML with QQmlComponent, because QQuickText has no public C++ header, and the collector recognises it by class name for that very reason. The only import is QtQuick, which the window certainly needs too.

That tree holds the cases the walk must tell apart. Title is 20 px at weight 600. Body and Hint are both 16 px at weight 400, and Hint is a child of Body with an object name of its own. An empty text at 11 px and a text at 12 px under an item with visible set to false complete it. The weights are written out for all of them, so that the default application font cannot influence the result. The expected outcome is exactly two records.

The second record should list "Body" (card) and "Hint" (hint), in that order. This pins several things at once: the descent into a text item, the merging of equal faces without losing a text, and the rule that an item's own name wins over its parent's. With the present collector the same tree gives the same two faces, but no trace of which texts stand behind the second one. The 11 px and 12 px faces must not appear at all.

The comparison gets a test that needs no QML. It uses the two shown faces against a prepared list of 20 px at weight 600 and 14 px at weight 400, and expects exactly two lines, one per direction, with the full wording. A second call passes a prepared list that holds the two shown faces in the opposite order and expects no lines. That second case guards against a later rewrite that compares the lists position by position.

One detail of the tree test is object lifetime. The root comes back from create() as an object the caller owns, so I hold it in a std::unique_ptr declared after the engine and the component, and it is destroyed before both. An item without a parent counts as visible as long as it is not hidden explicitly, so no window is needed for isVisible() to be meaningful. If the QML fails to load, the cast gives null and the check prints the component's errorString().

The comments need to follow. The introduction says that only the last test needs no window, which stops being true, and its description of the font check should mention the texts and the complete report. The comment on the test class should name the font check's own parts as well. The StartupThread jobs are a separate matter and need nothing here, and neither does the program: its list of prepared faces is judged by the same rule as before, with a better account when the rule is broken.

@@ -3,9 +3,10 @@
  * then checks its title, its sizes and the fonts of its first texts. ProgramWindow does the
  * opening in its constructor, so a test chooses the stored data beforehand and reads `window` and
  * `error` afterwards. The font check walks the item tree, gathers the distinct pairs of size and
- * weight, and compares them both ways with the list of FirstFrameFonts. The last test needs no
- * window: it runs small jobs through StartupThread and checks the thread, its stack and the
- * reported result.
+ * weight with the texts that show them, and compares them both ways with the list of
+ * FirstFrameFonts; when they differ it reports every difference at once. The other tests need no
+ * window: two run the walk and the comparison on small inputs, and the last runs small jobs
+ * through StartupThread and checks the thread, its stack and the reported result.
  */
 #include "base/RandomSource.h"
 #include "program/AppConfiguration.h"
@@ -18,17 +19,41 @@
 #include "support/TestSetup.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// The size and weight of every text shown in the window, the tab bar and the today tab.
-void collectShownFaces(const QQuickItem *item, QList<FirstFrameFonts::Face> &faces)
+// A size and weight that is shown, with a description of each text that shows it.
+struct ShownFace
+{
+    FirstFrameFonts::Face face;
+    QStringList texts;
+};
+
+// The text in quotes, then the nearest object name, its own or that of an item above it: enough
+// to find the text in the QML.
+QString describeText(const QQuickItem *item)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(item->property("text").toString());
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(quoted, at->objectName());
+    }
+    return quoted;
+}
+
+// The size and weight of every text shown under `item`, in the order the walk meets them.
+void collectShownFaces(const QQuickItem *item, QList<ShownFace> &shown)
 {
     // A hidden item is skipped together with all that lies under it.
     for (const QQuickItem *child : item->childItems()) {
@@ -39,12 +64,14 @@
         if (child->inherits("QQuickText") && !child->property("text").toString().isEmpty()) {
             const QFont font = child->property("font").value<QFont>();
             const FirstFrameFonts::Face face{font.pixelSize(), font.weight()};
-            // Keeps the list free of duplicates: ten texts of one size and weight give one face.
-            if (!faces.contains(face))
-                faces.append(face);
+            // Ten texts of one size and weight give one entry that describes all ten.
+            auto known = std::ranges::find(shown, face, &ShownFace::face);
+            if (known == shown.end())
+                known = shown.insert(shown.end(), ShownFace{face, {}});
+            known->texts.append(describeText(child));
         }
         // Goes down from text items too, since any item can have children.
-        collectShownFaces(child, faces);
+        collectShownFaces(child, shown);
     }
 }
 
@@ -60,6 +87,50 @@
     }
     return nullptr;
 }
+
+QString faceName(const FirstFrameFonts::Face &face)
+{
+    return QStringLiteral("%1 px, weight %2").arg(face.pixelSize).arg(face.weight);
+}
+
+// One line for each face shown but not made ahead, then one for each made ahead but not shown.
+// Empty when both hold the same faces, in whatever order.
+QStringList faceDifferences(const QList<ShownFace> &shown,
+                            const QList<FirstFrameFonts::Face> &ahead)
+{
+    QStringList differences;
+    for (const ShownFace &known : shown) {
+        if (!ahead.contains(known.face))
+            differences.append(
+                QStringLiteral("%1 is not made ahead: %2")
+                    .arg(faceName(known.face), known.texts.join(QStringLiteral(", "))));
+    }
+    for (const FirstFrameFonts::Face &face : ahead) {
+        if (std::ranges::find(shown, face, &ShownFace::face) == shown.end())
+            differences.append(QStringLiteral("%1 is made but not shown").arg(faceName(face)));
+    }
+    return differences;
+}
+
+// The cases the walk must tell apart: two texts of one face, one inside the other, an empty text,
+// and a text under a hidden item.
+constexpr char kTextTree[] = R"(
+import QtQuick
+Item {
+    objectName: "card"
+    Text { text: "Title"; font { pixelSize: 20; weight: Font.DemiBold } }
+    Text {
+        text: "Body"
+        font { pixelSize: 16; weight: Font.Normal }
+        Text { objectName: "hint"; text: "Hint"; font { pixelSize: 16; weight: Font.Normal } }
+    }
+    Text { text: ""; font { pixelSize: 11; weight: Font.Normal } }
+    Item {
+        visible: false
+        Text { text: "Hidden"; font { pixelSize: 12; weight: Font.Normal } }
+    }
+}
+)";
 
 // The program's window over a journal of `storage`, opened as the start opens it.
 struct ProgramWindow
@@ -91,7 +162,7 @@
 
 } // namespace
 
-// The window the program opens, and the start-up work before it.
+// The window the program opens, the parts of its font check, and the start-up work before it.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -132,24 +203,58 @@
         QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("todayEmptyCard")) &&
                     findItem(window->contentItem(), QStringLiteral("todayEmptyCard"))->isVisible());
 
-        QList<FirstFrameFonts::Face> shown;
+        QList<ShownFace> shown;
         collectShownFaces(window->contentItem(), shown);
-        const QList<FirstFrameFonts::Face> ahead = FirstFrameFonts::faces();
-        // This loop finds a text whose face was not prepared, the next one a face prepared for
-        // nothing. With 16 px and 20 px shown but 16 px and 14 px made ahead, this one fails on 20
-        // px; it stops at the first mismatch.
-        for (const FirstFrameFonts::Face &face : shown) {
-            QVERIFY2(ahead.contains(face),
-                     qPrintable(QStringLiteral("%1 px, weight %2 is not made ahead")
-                                    .arg(face.pixelSize)
-                                    .arg(face.weight)));
-        }
-        for (const FirstFrameFonts::Face &face : ahead) {
-            QVERIFY2(shown.contains(face),
-                     qPrintable(QStringLiteral("%1 px, weight %2 is made but not shown")
-                                    .arg(face.pixelSize)
-                                    .arg(face.weight)));
-        }
+        const QStringList differences = faceDifferences(shown, FirstFrameFonts::faces());
+        // Printed before the check, which ends the test: one run then tells all there is to mend.
+        for (const QString &difference : differences)
+            qWarning("%s", qUtf8Printable(difference));
+        QVERIFY2(differences.isEmpty(),
+                 "the faces made ahead are not the ones shown, see the warnings above");
+    }
+
+    void walkGathersTheTextsThatDraw()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kTextTree, QUrl());
+        // Declared after the engine, so the items are destroyed before it.
+        const std::unique_ptr<QObject> root(component.create());
+        const auto *card = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY2(card, qPrintable(component.errorString()));
+
+        QList<ShownFace> shown;
+        collectShownFaces(card, shown);
+        // Neither the empty text's 11 px nor the hidden text's 12 px is among them.
+        QCOMPARE(shown.size(), qsizetype(2));
+        const FirstFrameFonts::Face title{20, 600};
+        QVERIFY(shown.at(0).face == title);
+        QCOMPARE(shown.at(0).texts, QStringList{QStringLiteral("\"Title\" (card)")});
+        const FirstFrameFonts::Face body{16, 400};
+        const QStringList bodyTexts{QStringLiteral("\"Body\" (card)"),
+                                    QStringLiteral("\"Hint\" (hint)")};
+        QVERIFY(shown.at(1).face == body);
+        QCOMPARE(shown.at(1).texts, bodyTexts);
+    }
+
+    void faceDifferencesGoBothWays()
+    {
+        const FirstFrameFonts::Face title{20, 600};
+        const FirstFrameFonts::Face body{16, 400};
+        const FirstFrameFonts::Face unused{14, 400};
+        const QList<ShownFace> shown{
+            ShownFace{title, {QStringLiteral("\"Title\"")}},
+            ShownFace{body, {QStringLiteral("\"Body\""), QStringLiteral("\"Hint\"")}}};
+
+        const QList<FirstFrameFonts::Face> differing{title, unused};
+        const QStringList expected{
+            QStringLiteral("16 px, weight 400 is not made ahead: \"Body\", \"Hint\""),
+            QStringLiteral("14 px, weight 400 is made but not shown")};
+        QCOMPARE(faceDifferences(shown, differing), expected);
+
+        // The same faces in another order are no difference.
+        const QList<FirstFrameFonts::Face> reordered{body, title};
+        QCOMPARE(faceDifferences(shown, reordered), QStringList());
     }
 
     void startupWorkRunsOnALargeStack()
